The Deep Zoom export tests should tell an earlier export from a newer one. The test for a stopped export and the one for replacing an export both reuse the same picture for the earlier and the later run. Their checks on top-level names, and on the descriptor in the stopped case, therefore pass whichever export is in the folder. An export that damages the earlier one when stopped, or that reports success without replacing anything, would go unnoticed. Both tests should fail in those cases, including when only the tiles are wrong.

`AStoppedExportKeepsTheEarlierExport` promises that the earlier export survives, but it cannot see most ways of losing it. It exports one `SmoothPicture(300, 520)`, remembers the bytes of `mosaic.dzi` and the result of `Entries(Out())`, and then exports the same picture again with a callback that returns false on its 400th call. The second export would write a descriptor for the same size and use the same top-level names, so the remembered values match whether the folder holds the old export, the new one or a mixture.

`ReplacesItsOwnExportsOnly` has the mirror-image problem. The `again` and `unmarked` exports both read the same `picture` as the first, and afterwards only the entry names are compared. An `ExportDeepZoom` that returned true and left an existing marked export untouched would satisfy those checks, although replacing is the very thing the test is named for.

The cause is the same in both tests: the input does not differ between runs, so the output carries no sign of which run produced it. The remedy is to give each run a picture of its own size and then check something that depends on the size. Changing only the colours would be weaker, because the descriptor states the size and not the content.

For the stopped export I make the earlier picture 40 x 30 and keep 300 x 520 for the run that is stopped. Keeping the tall picture matters, because the progress callback runs once per row and 520 rows leave room for the 400th call. The `calls` check therefore keeps its meaning. Suppose a faulty export overwrites `mosaic.dzi` before it stops. Under the present lines both descriptors state 300 x 520 and the test passes. Under the new lines the remembered descriptor states 40 x 30, the one found states 300 x 520, and the comparison fails.

A different size alone still leaves the tiles unguarded, since `Entries` lists only the names directly in the folder. I therefore add `Contents`, which walks the folder recursively and maps each relative path to the file's bytes, with an empty vector for a folder. Comparing two such maps covers the names and the descriptor bytes that the test compares today, so nothing is loosened when the single comparison takes the place of both. It also catches a stray tile: a 520-pixel side needs ten halvings, so its top level is 10, while 40 needs six. A leftover `mosaic_files/10/0_0.jpg` would be a key that the earlier map does not have.

For replacement, comparing the whole tree before and after is not useful, because it is supposed to change. Instead `ExpectExportOf` checks that the descriptor states a given size and that tile `0_0.jpg` of the top level has that size. I check 40 x 30 after the first export, then export 50 x 20 over it, and finally 60 x 40 once the marker is gone. If the second export did nothing, the present lines would pass, while the new ones would find 40 x 30 where 50 x 20 is expected.

Those sizes are chosen with care. The longer sides 40, 50 and 60 each need six halvings to reach one pixel, so all three pictures have level 6 as their top level, and a stale tile would sit at exactly the path the helper reads. All sides are also below `TileSize`, which is 254, so the first tile is the whole level and its dimensions equal the picture's. The helper is meant only for such small pictures, and its comment says so.

The new expectations rest on what `ExportDeepZoom` already promises: the new export is built aside and replaces the earlier one only when complete, and a stopped one leaves the folder as it was. The existing name checks after each replacement stay, because they still show that the marker file comes back. The only other need is the `<map>` header for the type that `Contents` returns.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,30 @@
     // The names are sorted so comparisons do not depend on the order of directory iteration.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below the folder by its relative path: a file with its bytes, a folder with none.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? test::FileBytes(entry.path()) : std::vector<std::uint8_t>();
+    return contents;
+}
+
+// Checks that the folder holds the export of a picture of this size, which must fit in one tile:
+// the descriptor states the size and the top level's only tile has it.
+void ExpectExportOf(const fs::path& folder, int width, int height)
+{
+    const std::vector<std::uint8_t> descriptor = test::FileBytes(folder / "mosaic.dzi");
+    const std::string size =
+        "<Size Width=\"" + std::to_string(width) + "\" Height=\"" + std::to_string(height) + "\"/>";
+    EXPECT_NE(std::string(descriptor.begin(), descriptor.end()).find(size), std::string::npos) << size;
+    const int top = TDeepZoomGeometry{width, height}.LastLevel();
+    const TBitmap32 tile = test::ReadJpegPicture(folder / "mosaic_files" / std::to_string(top) / "0_0.jpg");
+    EXPECT_EQ(tile.Width(), width);
+    EXPECT_EQ(tile.Height(), height);
 }
 
 TEST_F(DeepZoomExport, WritesEveryLevelsTilesThenTheDescriptor)
@@ -199,19 +224,21 @@
 // A stopped export leaves the earlier one as it was and nothing of its own.
 TEST_F(DeepZoomExport, AStoppedExportKeepsTheEarlierExport)
 {
+    // The two pictures differ in size, so a file of the stopped export cannot pass for an earlier one.
+    const TBitmap32 earlier = SmoothPicture(40, 30);
+    TBitmapRows earlierRows(earlier);
+    ASSERT_TRUE(ExportDeepZoom(earlierRows, Out(), Viewer(), 90, [](double) { return true; }));
+    const auto before = Contents(Out());
     const TBitmap32 picture = SmoothPicture(300, 520);
     TBitmapRows rows(picture);
-    ASSERT_TRUE(ExportDeepZoom(rows, Out(), Viewer(), 90, [](double) { return true; }));
-    const std::vector<std::uint8_t> descriptor = test::FileBytes(Out() / "mosaic.dzi");
-    const std::vector<std::string> before = Entries(Out());
     int calls = 0;
     // The callback returns false on its 400th call, and the count shows that the export stopped
     // there without calling it again.
     EXPECT_FALSE(ExportDeepZoom(rows, Out(), Viewer(), 90, [&](double) { return ++calls < 400; }));
     EXPECT_EQ(calls, 400);
-    // Nothing the stopped export had written is left behind.
-    EXPECT_EQ(Entries(Out()), before);
-    EXPECT_EQ(test::FileBytes(Out() / "mosaic.dzi"), descriptor);
+    // Nothing the stopped export had written is left in the folder, and every earlier file,
+    // tiles included, keeps its bytes.
+    EXPECT_EQ(Contents(Out()), before);
 }
 
 // A disk that fills while the new export is written leaves the earlier
@@ -293,15 +320,22 @@
     // The marker file is what identifies the folder as an earlier export.
     EXPECT_EQ(exported, (std::vector<std::string>{".quiltix-deep-zoom", "images", "index.html", "mosaic.dzi",
                                                   "mosaic_files", "openseadragon.min.js"}));
-    TBitmapRows again(picture);
+    ExpectExportOf(Out(), 40, 30);
+    // Each later picture has a size of its own but the same top level, 6, so an export that was
+    // not replaced shows in the descriptor and in the tile.
+    const TBitmap32 second = SmoothPicture(50, 20);
+    TBitmapRows again(second);
     ASSERT_TRUE(ExportDeepZoom(again, Out(), Viewer(), 90, [](double) { return true; }));
     EXPECT_EQ(Entries(Out()), exported);
+    ExpectExportOf(Out(), 50, 20);
     // With the marker removed, the folder still holds only the export's own names, so it is
     // treated as an older unmarked export and replaced.
     fs::remove(Out() / ".quiltix-deep-zoom");
-    TBitmapRows unmarked(picture);
+    const TBitmap32 third = SmoothPicture(60, 40);
+    TBitmapRows unmarked(third);
     ASSERT_TRUE(ExportDeepZoom(unmarked, Out(), Viewer(), 90, [](double) { return true; }));
     EXPECT_EQ(Entries(Out()), exported);
+    ExpectExportOf(Out(), 60, 40);
 }
 
 // A target that cannot be a folder is named in a sentence, not reported as
